The cipher checks judge a call by its return value and by the secrets it leaves behind, but never by the bytes it writes. A decryption that reports success without restoring the plain text passes, and finding no leak then means little. Decrypting, unwrapping and unpadding with the right key should be shown to return the original bytes, from memory, hex, base64, files and successive parts. Encrypted output should be shown to differ from its input. The TDEA hex and base64 calls and random-nonce AEAD are only encrypted today and need decryption checks too.

The checks in this file pass an expected result to CHECK, which calls the export and then searches for secrets that it left. For CIPHER_Bytes with `aes-128-cbc`, the encryption fills `out`, the decryption fills `again`, and both must return 0. The next call then overwrites `again`, and nothing has compared it with `plain`. The same holds for the hex, file and part-by-part calls, for key unwrapping, for unpadding and for AEAD_Decrypt.

This matters more here than in an ordinary test, because the main assertion is a negative one. A call that returns 0 and does no work leaves no secret behind, so the search is satisfied for the wrong reason. Comparing the output proves that the key and the plain text really went through the code being searched.

The failure has to be reported somehow, and `check_ciphers` returns nothing. I want a mismatch to appear as any other wrong result does, so the new `expect` builds a `Call` with the name of the export and passes the wrong value through `call_of`, followed by `look`. The comparison of the result with `expected` probably happens in `call_apart`, since `LOOK` always passes 0 as the expected value.

The obvious alternative is to put the comparison into the function given to `call_of` every time. That would run it on the stack that is searched, and it could leave plain text there or in the registers, which would look like a leak of the export. So the comparison runs on the stack of main, which the arena header exempts from the search, and `call_of` is used only once a mismatch is known. By then only an integer crosses over.

For bytes, that integer is the position of the first difference, counted from 1. Suppose CBC decryption handled the first AES block correctly and chained the second one wrongly from its first byte. Today the call returns 0 and passes. With `expect_bytes` the wanted value is 0 and the reported value is 17, which points directly at the second block.

A round trip alone has a gap: a function that copies its input in both directions would pass it. I therefore also require the encrypted bytes to differ from the plain ones, through `expect_other`. Where two calls must produce the same ciphertext, I compare them. A single block has to match the first block of the 1200-byte ciphertext, and CIPHER_Hex has to match its first 64 bytes, because key and IV are the same. That ciphertext goes into its own arena block, since `out` is reused for the parts.

The part-by-part section needs care with its counts. Before End, `done` is 400 in a block mode and 401 in a stream mode, and I keep that number as `added`. The first `added` bytes of `out` must equal the ciphertext made in one call. For decryption, AES block modes read 416 bytes. Add can release 400 of them and must keep back the last block, because it holds the padding. The 401st byte then comes from End at `again + 500`, so I compare that byte separately. Stream modes have all 401 bytes after Add. The loop also runs with `otherKey`, and there the output must not be the plain text.

Old contents could make these comparisons pass falsely. When the parts are decrypted, `again` may still hold the plain text from the CIPHER_Bytes decryption, with its first 64 bytes written once more by the decoded hex. An Add that wrote nothing would then look correct. I clear `again` before that loop, before unpadding, and before the AEAD decryption with a random nonce, which has the same problem because the earlier decryption restored the same plain text.

For text output I decode instead of comparing strings. CNV_HexStrFromBytes writes upper-case digits, but the case that CIPHER_Hex and TDEA_HexMode use is not something this test should fix. CNV_BytesFromHexStr accepts either case and returns the decoded length, so `expect_hex` checks both length and content. If a decryption left `text` untouched, the decoded ciphertext would differ from `plain`. CNV_BytesFromB64Str does the same job for base64.

TDEA_HexMode and TDEA_B64Mode are only ever called with the encrypt argument 1, so I add the decrypting calls. Their IVs are written differently, but `AQIDBAUGBwg=` is base64 for the bytes 1 to 8, exactly the hex IV `0102030405060708`. Both calls also encrypt the same first 64 bytes under the same key. Their ciphertexts must therefore be identical, and I check that as well, which ties the two encodings together at no real cost.

The file calls are compared through `read_file`, which the arena header declares next to `write_file`. It probably places the content in the arena, as the header says that the program keeps what it knows of secrets there. The opened file must have exactly 1200 bytes and match `plain`. The sealed file may be longer because of padding, so it must only be no shorter and not start with the plain text. In `check_cipher` the comparison has to come before the call with another key, because that call writes to `opened` again.

Key wrapping has one trap. The TDEA wrapping scheme of the standards sets the parity bit of each key byte, and the planted key is probably random. A correct unwrap could then return 0x10 … hence a byte such as 0x11 may come back as 0x11 or as its neighbour 0x10, and both are the same key to the cipher. I do not know which the module does, so for ZUL_CIPHER_TDEA the comparison ignores the lowest bit. The AES rows compare all eight bits.

Padding and AEAD are simpler. The 100 plain bytes must stand unchanged at the front of the padded output and come back from both the byte and the hex form. For AEAD, the decrypted text is compared at every size. With ZUL_AEAD_RANDOM_NONCE the output is `sealed + 12` bytes, for example 68 for a 40-byte text, and nothing decrypts it today. The header names the flag for both AEAD_Encrypt and AEAD_Decrypt, so I pass it to the decryption with a null nonce and expect 40.

No existing expectation is loosened: results given as `kAny` stay so, and the error cases keep their codes. The added cost is a handful of extra searched calls, one ciphertext copy per cipher and mode, and some arena space for the names and the files read back. What still has to be checked is that the arena has room for this, though the blocks are each smaller than the 2000-byte contexts already taken. To test the comparisons themselves, I would alter a byte of `again` by hand and confirm that its position is reported.

@@ -23,6 +23,59 @@
 char* base64_of(const Byte* bytes, int size) {
     CNV_B64StrFromBytes(text, kRoom, bytes, size);
     return joined(text, "");
+}
+
+// Reports a result that is not the wanted one in the name of an export, as if the export had returned
+// it. The comparisons stay on the stack of main, because on the stack of the calls they would leave
+// plain text that the search takes for a leak.
+void expect(const char* function, const char* variant, int wanted, int got) {
+    if (got == wanted)
+        return;
+    const Call call = {function, variant, wanted};
+    call_of(call, [got] { return got; });
+    look(call);
+}
+
+// The reported result is the place of the first wrong byte, counted from 1. Only the bits of mask are
+// compared.
+void expect_bytes(const char* function, const char* variant, const Byte* got, const Byte* wanted, int size,
+                  Byte mask = 0xFF) {
+    int place = 0;
+    for (int i = 0; i < size && place == 0; ++i)
+        if (((got[i] ^ wanted[i]) & mask) != 0)
+            place = i + 1;
+    expect(function, variant, 0, place);
+}
+
+// Encrypted bytes, or those that another key gives, must not be the plain ones.
+void expect_other(const char* function, const char* variant, const Byte* got, const Byte* plain, int size) {
+    expect(function, variant, 1, memcmp(got, plain, static_cast<size_t>(size)) != 0 ? 1 : 0);
+}
+
+// These two decode the shared text buffer into again, so that the case of hex digits does not matter.
+void expect_hex(const char* function, const char* variant, const Byte* wanted, int size) {
+    expect(function, variant, size, CNV_BytesFromHexStr(again, kRoom, text));
+    expect_bytes(function, variant, again, wanted, size);
+}
+void expect_base64(const char* function, const char* variant, const Byte* wanted, int size) {
+    expect(function, variant, size, CNV_BytesFromB64Str(again, kRoom, text));
+    expect_bytes(function, variant, again, wanted, size);
+}
+
+// Compares the files "sealed" and "opened" with the plain text that they were made from.
+void expect_files(const char* function, const char* name, const Byte* plain, int size) {
+    const size_t plainSize = static_cast<size_t>(size);
+    size_t length = 0;
+    const Byte* const sealed = read_file("sealed", &length);
+    // Padding may make the sealed file longer than the plain text, but never shorter.
+    const bool isSealed = length >= plainSize && memcmp(sealed, plain, plainSize) != 0;
+    expect(function, joined(name, " seals"), 1, isSealed ? 1 : 0);
+    length = 0;
+    const Byte* const opened = read_file("opened", &length);
+    const char* const variant = joined(name, " opens");
+    expect(function, variant, size, static_cast<int>(length));
+    if (length == plainSize)
+        expect_bytes(function, variant, opened, plain, size);
 }
 
 // key is the key size in bytes and block the block size; aes-192, for example, has 24 and 16.
@@ -43,9 +96,15 @@
     // whole blocks. cfb, ofb and ctr are treated as streams.
     const bool isBlocks = mode[1] == 'c' || strcmp(mode, "cbc") == 0;
     CHECK(CIPHER_Bytes, joined(name, " encrypts"), 0, 1, out, plain, kData, key, iv, name, 0);
+    expect_other("CIPHER_Bytes", joined(name, " seals"), out, plain, kData);
+    // The ciphertext is kept for the comparisons below, because the calls in parts overwrite out.
+    Byte* const sealed = take(kData);
+    memcpy(sealed, out, kData);
     CHECK(CIPHER_Bytes, joined(name, " decrypts"), 0, 0, again, out, kData, key, iv, name, 0);
-    // A single block must encrypt on its own.
+    expect_bytes("CIPHER_Bytes", joined(name, " opens"), again, plain, kData);
+    // A single block must encrypt on its own, and to the first block of the whole ciphertext.
     CHECK(CIPHER_Bytes, joined(name, " short"), 0, 1, again, plain, cipher.block, key, iv, name, 0);
+    expect_bytes("CIPHER_Bytes", joined(name, " short"), again, sealed, cipher.block);
     // 1199 bytes is a multiple of neither 8 nor 16, so the block modes expect BAD_LENGTH_ERROR.
     if (isBlocks)
         CHECK(CIPHER_Bytes, joined(name, " no blocks"), BAD_LENGTH_ERROR, 1, again, plain, kData - 1, key, iv,
@@ -58,7 +117,11 @@
     CHECK(CIPHER_Hex, joined(name, " encrypts"), 0, 1, text, kRoom, plainHex, keyHex, ivHex, name, 0);
     // The ciphertext is copied, because text receives the decryption's output next.
     const char* const sealedHex = joined(text, "");
+    // Key, IV and text are those of CIPHER_Bytes, so the first 64 bytes must be the same.
+    CNV_BytesFromHexStr(again, kRoom, sealedHex);
+    expect_bytes("CIPHER_Hex", joined(name, " seals"), again, sealed, 64);
     CHECK(CIPHER_Hex, joined(name, " decrypts"), 0, 0, text, kRoom, sealedHex, keyHex, ivHex, name, 0);
+    expect_hex("CIPHER_Hex", joined(name, " opens"), plain, 64);
     // The 64-byte input is 128 hex digits, which 60 characters cannot hold, so SHORT_BUF_ERROR is
     // expected.
     CHECK(CIPHER_Hex, joined(name, " no room"), SHORT_BUF_ERROR, 0, text, 60, sealedHex, keyHex, ivHex, name,
@@ -66,6 +129,8 @@
     write_file("plain", plain, kData);
     CHECK(CIPHER_File, joined(name, " encrypts"), 0, 1, "sealed", "plain", key, iv, name, 0);
     CHECK(CIPHER_File, joined(name, " decrypts"), 0, 0, "opened", "sealed", key, iv, name, 0);
+    // Compared now, because the next call writes to "opened" again.
+    expect_files("CIPHER_File", name, plain, kData);
     // The result of decrypting with another key is left open as kAny.
     CHECK(CIPHER_File, joined(name, " another key"), kAny, 0, "opened", "sealed", otherKey, iv, name, 0);
     CHECK(CIPHER_File, joined(name, " no output"), CREATE_ERROR, 0, "none/opened", "sealed", key, iv, name,
@@ -89,6 +154,12 @@
     // 8), and stream modes count 401.
     done = isBlocks ? 401 / cipher.block * cipher.block : 401;
     CHECK(CIPHER_End, name, kAny, out + done, 100, context);
+    // What the two Adds have written must be the same as the ciphertext made in one call.
+    const int added = done;
+    expect_bytes("CIPHER_Add", joined(name, " in parts"), out, sealed, added);
+    // again may still hold the plain text from the calls above, which would hide an Add that writes
+    // nothing.
+    memset(again, 0, kRoom);
     // Block modes count one more block after End, for example 400 + 16 = 416 for AES, and the
     // decryption reads that many bytes.
     done = isBlocks ? done + cipher.block : done;
@@ -99,6 +170,14 @@
               name, 0);
         CHECK(CIPHER_Add, "decrypts", kPositive, again, kRoom, context, out, done);
         CHECK(CIPHER_End, "decrypts", kAny, again + 500, 100, context);
+        if (with == key) {
+            expect_bytes("CIPHER_Add", joined(name, " opens"), again, plain, added);
+            // In a block mode the 401st byte lies in the padded block, which only End can release.
+            if (isBlocks)
+                expect_bytes("CIPHER_End", joined(name, " opens"), again + 500, plain + added, 1);
+        } else {
+            expect_other("CIPHER_Add", joined(name, " another key"), again, plain, added);
+        }
     }
     // A context of 100 bytes is too small, so Begin is expected to return the negated
     // SHORT_BUF_ERROR.
@@ -116,10 +195,19 @@
         const Byte* const key = plant("a cipher's key", 24);
         const Byte* const plain = plant("plain text", kData);
         CHECK(TDEA_BytesMode, mode, 0, out, plain, kData, key, 1, mode, iv);
+        expect_other("TDEA_BytesMode", joined(mode, " seals"), out, plain, kData);
         CHECK(TDEA_BytesMode, mode, 0, again, out, kData, key, 0, mode, iv);
+        expect_bytes("TDEA_BytesMode", joined(mode, " opens"), again, plain, kData);
         const char* const keyHex = hex_of(key, 24);
         const char* const plainHex = hex_of(plain, 64);
         CHECK(TDEA_HexMode, mode, 0, text, plainHex, keyHex, 1, mode, "0102030405060708");
+        const char* const sealedHex = joined(text, "");
+        // out keeps the decoded ciphertext for the comparison with base64 below.
+        const int sealedSize = CNV_BytesFromHexStr(out, kRoom, sealedHex);
+        expect_other("TDEA_HexMode", joined(mode, " seals"), out, plain, 64);
+        CHECK(TDEA_HexMode, joined(mode, " decrypts"), 0, text, sealedHex, keyHex, 0, mode,
+              "0102030405060708");
+        expect_hex("TDEA_HexMode", joined(mode, " opens"), plain, 64);
         // A one-byte IV is expected to be rejected in every mode except ECB, which takes no IV.
         CHECK(TDEA_HexMode, "a bad IV", mode[0] == 'E' ? 0 : BAD_IV_ERROR, text, plainHex, keyHex, 1, mode,
               "01");
@@ -128,11 +216,17 @@
         const char* const shortKey64 = base64_of(key, 23);
         const char* const plain64 = base64_of(plain, 64);
         CHECK(TDEA_B64Mode, mode, 0, text, plain64, key64, 1, mode, "AQIDBAUGBwg=");
+        const char* const sealed64 = joined(text, "");
+        // The IV is that of the hex calls, the bytes 1 to 8, so the ciphertext must be the same.
+        expect_base64("TDEA_B64Mode", joined(mode, " seals"), out, sealedSize);
+        CHECK(TDEA_B64Mode, joined(mode, " decrypts"), 0, text, sealed64, key64, 0, mode, "AQIDBAUGBwg=");
+        expect_base64("TDEA_B64Mode", joined(mode, " opens"), plain, 64);
         CHECK(TDEA_B64Mode, "a short key", BAD_KEY_LEN_ERROR, text, plain64, shortKey64, 1, mode,
               "AQIDBAUGBwg=");
         write_file("plain", plain, kData);
         CHECK(TDEA_File, mode, 0, "sealed", "plain", key, 1, mode, iv);
         CHECK(TDEA_File, mode, 0, "opened", "sealed", key, 0, mode, iv);
+        expect_files("TDEA_File", mode, plain, kData);
     }
 }
 
@@ -158,7 +252,12 @@
         // as a bad length.
         CHECK(CIPHER_KeyWrap, "a bad length", -BAD_LENGTH_ERROR, again, 100, key, w.key - 1, kek, w.kek,
               w.option);
+        expect_other("CIPHER_KeyWrap", "seals", out, key, w.key);
         CHECK(CIPHER_KeyUnwrap, "unwraps", w.key, again, 100, out, size, kek, w.kek, w.option);
+        // Wrapping for TDEA may set the parity bits, the lowest of each byte, which the cipher
+        // ignores.
+        const Byte mask = w.option == ZUL_CIPHER_TDEA ? 0xFE : 0xFF;
+        expect_bytes("CIPHER_KeyUnwrap", "opens", again, key, w.key, mask);
         CHECK(CIPHER_KeyUnwrap, "another key", -1, again, 100, out, size, other, w.kek, w.option);
         CHECK(CIPHER_KeyUnwrap, "no room", -SHORT_BUF_ERROR, again, 10, out, size, kek, w.kek, w.option);
     }
@@ -171,7 +270,11 @@
         CHECK(PAD_BytesBlock, "pads", kPositive, out, kRoom, plain, 100, block, 0);
         // Called again outside a check to get the padded size.
         const int size = PAD_BytesBlock(out, kRoom, plain, 100, block, 0);
+        expect_bytes("PAD_BytesBlock", "keeps the text", out, plain, 100);
+        // again may hold the same plain text from the block size before.
+        memset(again, 0, kRoom);
         CHECK(PAD_UnpadBytes, "unpads", 100, again, kRoom, out, size, block, 0);
+        expect_bytes("PAD_UnpadBytes", "gives the text", again, plain, 100);
         CHECK(PAD_UnpadBytes, "no room", -SHORT_BUF_ERROR, again, 50, out, size, block, 0);
         // 100 bytes are padded with 4 bytes for 8-byte blocks and 12 bytes for 16-byte blocks, so
         // the second-to-last byte is always pad. Flipping one of its bits should make unpadding
@@ -186,6 +289,7 @@
         const char* const padded = joined(text, "");
         // Unpadding gives back 200 hex digits, the original 100 bytes.
         CHECK(PAD_UnpadHex, "unpads", 200, text, kRoom, padded, block, 0);
+        expect_hex("PAD_UnpadHex", "gives the text", plain, 100);
         CHECK(PAD_UnpadHex, "a bad pad", -DECRYPT_ERROR, text, kRoom, unpadded, block, 0);
     }
 }
@@ -213,8 +317,10 @@
             // Room equal to the plain size leaves no space for the tag.
             CHECK(AEAD_Encrypt, "no room", -SHORT_BUF_ERROR, again, size, plain, size, key, a.key, nonce, 12,
                   nonce, 5, a.name, 0);
+            expect_other("AEAD_Encrypt", joined(a.name, " seals"), out, plain, size);
             CHECK(AEAD_Decrypt, a.name, size, again, kRoom, out, sealed, key, a.key, nonce, 12, nonce, 5,
                   a.name, 0);
+            expect_bytes("AEAD_Decrypt", joined(a.name, " opens"), again, plain, size);
             CHECK(AEAD_Decrypt, "another key", -DECRYPT_ERROR, again, kRoom, out, sealed, other, a.key, nonce,
                   12, nonce, 5, a.name, 0);
             // Changing one bit of the ciphertext must make the tag check fail.
@@ -225,6 +331,12 @@
             // output.
             CHECK(AEAD_Encrypt, "a random nonce", sealed + 12, out, kRoom, plain, size, key, a.key, nullptr,
                   0, nullptr, 0, a.name, ZUL_AEAD_RANDOM_NONCE);
+            // The decryption takes the nonce from its input. again is cleared, because it may still
+            // hold the same plain text.
+            memset(again, 0, kRoom);
+            CHECK(AEAD_Decrypt, "a random nonce", size, again, kRoom, out, sealed + 12, key, a.key, nullptr,
+                  0, nullptr, 0, a.name, ZUL_AEAD_RANDOM_NONCE);
+            expect_bytes("AEAD_Decrypt", joined(a.name, " opens, random nonce"), again, plain, size);
         }
     }
 }
